The keyboard tests promise that Enter or Space acts on whatever has the focus, just as a tap would. They only draw with Space and throw with Enter, and they never act on the discard pile. Please cover drawing with Enter, throwing with Space, and taking the up-card from the pile during the offer. Also check that, once a card has been drawn, going left from the stock lands on the last of the eleven hand cards. Otherwise a player without a mouse could lose one of these moves unnoticed. No game code changes, and the existing checks stay.

The whole-turn test fixes each acting key to one place. Space draws from the stock and the hand grows to 11 cards. The comment that follows then says that the King of diamonds is thrown with Enter. If Enter stopped working on the stock, or Space stopped working on a hand card, that turn would still pass. The key header has an IsEnter helper that accepts both kReturn and kSpace, so the two keys are meant to be interchangeable, and a test should use each of them in the other's role.

The pile is the larger gap. The focus comes to it as index 1, between the stock at 0 and the hand from 2 up, but no test presses a key there to take its card. I use the up-card offer for this rather than a later turn. After the human passes, the computer may take the 10H or leave it, so the top of the pile in a later turn depends on the computer's play. During the offer the arranged deal settles it: the top card is the 10H and the decision is the human's. Two presses of Right followed by Enter should therefore bring exactly that card into the hand.

I wait for the eleventh card with the until helper instead of expecting it on the very next frame, because I do not want to fix the moment at which the table moves the up-card. Then I check that the 10H is in the hand and that the pile is empty. The emptiness follows from the up-card being the only card dealt to the pile. A size check alone would accept a card drawn from the stock by mistake, and these two checks rule that out.

The focus also has to follow the size of the hand. With ten cards the hand occupies indexes 2 to 11, so Left from the stock goes to 11. After a draw there are eleven cards, and the same press from index 0 should give 12. A round that kept the old length would stop at 11, one card short of the end. The present lines go from the draw straight to the King, so they do not look at this step. The new lines expect 12 and compare the frame's position with that of the last hand card.

That check fits in the existing turn, right after the table stands still, since the drawn card has to be in its slot before positions can be compared. It puts the focus back to 0 afterwards, so the walk to the King with Right starts from the stock. I prefer that to letting the walk continue from 12, which would make an old check depend on Right also wrapping from the last card to the stock. That is probably true, but it is not what the King's part is about.

For the throw with Space I need a hand card without a long walk. Left from the stock gives the last card, whichever one the hand's sorting puts there, so I remember that card and expect it on top of the pile with ten cards left in the hand. A card drawn from the stock puts no limit on what may be thrown, so any of the eleven will do. I do not name the card, because its place depends on the sort order.

Both existing tests define the same key lambda: it releases the key on the director and then runs one frame. Two more tests would mean four copies, so I move the body into a Press helper beside the arranged hands and let the two lambdas call it. Keeping the lambdas leaves the existing key calls as they are, and they still release the key first and step one frame second. A class derived from Guided could do the same, but for two statements that is more than is needed.

The tests should pin down the result of each move, not the route the program takes to it. Enter on the stock gives 11 cards, Space on the last card gives 10 with that card on the pile, and Enter on the pile during the offer gives 11 including the 10H. I leave out the animation of the moves and what follows them.

@@ -14,16 +14,19 @@
 const Names kHuman = {"1H", "3D", "5S", "6H", "7S", "10D", "11C", "12S", "13D", "4C"};
 const Names kStock = {"5H", "1S", "3H", "8D", "8H"};
 
+// Releases a key and runs the frame that shows what it did.
+void Press(Guided& g, int k) {
+    g.t.t.director().keyReleased(k);
+    g.t.frame();
+}
+
 }  // namespace
 
 TEST(Keyboard, AWholeTurnIsPlayedWithTheKeys) {
     Guided g;
     HelloWorld& h = g.h();
     ASSERT_TRUE(g.deal(kHuman, kCpu, "10H", kStock));
-    auto key = [&](int k) {
-        g.t.t.director().keyReleased(k);
-        g.t.frame();
-    };
+    auto key = [&](int k) { Press(g, k); };
     EXPECT_FALSE(Shown(h.focusFrame)) << "no focus until an arrow is pressed";
     key(keys::kRight);
     ASSERT_TRUE(Shown(h.focusFrame));
@@ -56,6 +59,12 @@
     key(keys::kSpace);
     EXPECT_EQ(h.player.playerHand.size(), 11u);
     ASSERT_TRUE(g.still());
+    // The drawn card makes the round of the focus one place longer.
+    h.focusIndex = 0;
+    key(keys::kLeft);
+    EXPECT_EQ(h.focusIndex, 12);
+    EXPECT_EQ(h.focusFrame->getPosition(), h.player.playerHand.back()->getPosition());
+    h.focusIndex = 0;
     // To the King of diamonds, then Enter: it is thrown.
     Card* king = g.t.card("13D");
     const long at = h.player.playerHand.indexOf(king);
@@ -69,13 +78,43 @@
     EXPECT_TRUE(h.discardPending);
 }
 
+TEST(Keyboard, EnterDrawsAndSpaceThrowsToo) {
+    Guided g;
+    HelloWorld& h = g.h();
+    ASSERT_TRUE(g.deal(kHuman, kCpu, "10H", kStock));
+    Press(g, keys::Letter('p'));
+    ASSERT_TRUE(g.humanToPlay());
+    Press(g, keys::kRight);
+    Press(g, keys::kReturn);
+    ASSERT_EQ(h.player.playerHand.size(), 11u);
+    ASSERT_TRUE(g.still());
+    h.focusIndex = 0;
+    Press(g, keys::kLeft);  // round to the last hand card
+    Card* last = h.player.playerHand.back();
+    Press(g, keys::kSpace);
+    EXPECT_EQ(h.player.playerHand.size(), 10u);
+    EXPECT_EQ(h.discardPile.back(), last);
+}
+
+TEST(Keyboard, EnterOnThePileTakesTheUpCard) {
+    Guided g;
+    HelloWorld& h = g.h();
+    ASSERT_TRUE(g.deal(kHuman, kCpu, "10H", kStock));
+    Card* up = g.t.card("10H");
+    ASSERT_EQ(h.discardPile.back(), up);
+    Press(g, keys::kRight);
+    Press(g, keys::kRight);
+    ASSERT_EQ(h.focusIndex, 1);
+    Press(g, keys::kReturn);
+    ASSERT_TRUE(g.until([&] { return h.player.playerHand.size() == 11u; }, "the up-card"));
+    EXPECT_GE(h.player.playerHand.indexOf(up), 0);
+    EXPECT_TRUE(h.discardPile.empty());
+}
+
 TEST(Keyboard, LettersPressOnlyTheButtonsThatAreShown) {
     Guided g(false);
     HelloWorld& h = g.h();
-    auto key = [&](int k) {
-        g.t.t.director().keyReleased(k);
-        g.t.frame();
-    };
+    auto key = [&](int k) { Press(g, k); };
     g.t.frame();
     key(keys::Letter('k'));  // no deal yet: nothing to knock
     key(keys::Letter('p'));
